The table-driven tests of the unpaid-invoice list and the receipts list check which invoices are shown after a search or a sort, and then simply close the form. They never check that Select hands back the row the user sees in the re-ordered or narrowed list. A picker that returned an invoice or customer from an earlier order would pass them, and a receipt could then go to the wrong invoice.

For each row of both tables, please also check the invoice number and customer that Select returns, including for an empty unpaid list. Add a few searches and sorts where this matters.

Both table-driven tests stop at the display. The unpaid one compares column 1 of DBGrid1 with the expected invoices, verifies that no message was raised and calls picker.close(). The receipts one compares the same column and the text of NameLabel, and then also calls picker.close(). Neither of them looks at what the form hands back to its opener, although handing back an invoice is the whole purpose of a picker.

The gap matters because a search or a sort replaces the rows underneath the grid. The opener reads CodeHolder for the invoice number and sCliCode for the customer, and both have to come from the row that is current in the new order. If Select took its values from an earlier order, or paired the right number with another customer, the column comparison would still succeed. The tests would be green while the receipt went to the wrong invoice.

Take the existing unpaid row with the action "code it title 1". Its expected list is 1005, 1009. Today the test reads those two texts and closes the form, so a picker that would return 1005 for the second row passes. With the new check the second row becomes current and Select is pressed. CodeHolder must then be "1009" and sCliCode must be "SMITH", so that same faulty picker fails.

The receipts row "code ma title 3" works the same way. It expects 1008, 1007 with the label "Ann Smart", and nothing more is asked of it at present. Under the new check the last row is taken, so CodeHolder must be "1007" and sCliCode must be "SMART". The customer is worth checking in its own right, because the label only shows a name, while the opener needs the code.

I choose the last row rather than the first. The first row is probably the current one as soon as a list is read, so taking it could succeed without proving that Select follows the row the user moves to. The last row of a list with several rows forces a move. It also tends to change when the order is turned round, which makes a stale order easier to notice. For a list with one row the two choices are the same, and the check still covers the number and the customer.

Another way would be a new action word that names the row to select, handled in the loop of each test. That is more flexible, but it would cover just the rows that use the word, and it would need a branch and a variable in both loops. Doing the check at the end of both tests covers every existing row without touching the scripts. Select closes the form, so it has to come after the checks on the list, the label and the messages, and it takes the place of picker.close().

The two forms are different classes, but both have DBGrid1, SelectBtn, CodeHolder and sCliCode, so one small template, checkSelectTakesLastRow, serves both. The expected invoice comes from the test's own expected list and not from the grid, so the check does not merely compare the form with itself. The expected customer comes from customerOf, which states whose invoice each number of the fixture is: 1005, 1006 and 1009 belong to SMITH, 1007 and 1008 to SMART. Deriving it this way avoids another column that every data row would have to fill in.

The empty list needs care. For the unpaid picker the form promises that CodeHolder is "0" and sCliCode is empty when there is no row to take. The helper therefore never goes below row 0, and it uses "0" as the default when the expected list has no such entry. customerOf is asked about an empty number in that case and gives an empty customer. I add the search "invoice 1008" for this, since that invoice is settled by its receipt and refund and so leaves the list empty.

The other new unpaid rows are chosen for what Select has to return. "invoice 1007" leaves one row that belongs to SMART, so the number search is tried with that customer too. "code it title 1 1" turns the existing order 1005, 1009 into 1009, 1005, so the last row becomes 1005 after the second click. For the receipts, "code it" leaves SMITH's single receipt with the label "John Smith". "code ma title 1" gives 1007, 1008, so its last row differs from that of "code ma title 3". "title 1 1" lists 1008, 1007, 1005 and ends on SMITH.

A failing QCOMPARE inside the helper returns from the helper only, which is harmless because the call is the last statement of each test. If the list itself is wrong, the earlier QTEST has already ended the test, so the row number passed to setCurrentRow always refers to a list that was confirmed. The message check in the unpaid test stays ahead of Select, so it keeps speaking about searches and sorts alone.

@@ -48,6 +48,33 @@
     // This receipt belongs to company 2. The pickers under test are opened for company 1, so if
     // the company were not filtered, 1007 would show twice in the expected lists.
     app.addReceiptRow(QStringLiteral("SMART"), QStringLiteral("1007"), 5.0, {{"COYCODE", "2"}});
+}
+
+// Gives the customer code of an invoice of the fixture, and an empty text for any other number.
+QString customerOf(const QString &invoice)
+{
+    if (QStringList{"1005", "1006", "1009"}.contains(invoice))
+        return QStringLiteral("SMITH");
+    if (QStringList{"1007", "1008"}.contains(invoice))
+        return QStringLiteral("SMART");
+    return QString();
+}
+
+// Presses Select on the last row of a list picker and checks the invoice number and the customer
+// it hands back. `invoices` is the list the picker is expected to show, already compared with the
+// grid by the caller. The last row is taken because the current row has to move to reach it, so a
+// picker that keeps to the top row or to an earlier order is found out. Select closes the form,
+// and a failing check returns from here only, so this is the last step of a test.
+template <typename Picker>
+void checkSelectTakesLastRow(Picker &picker, const QStringList &invoices)
+{
+    // An empty list has no last row: Select is then pressed with nothing to take, and the number
+    // handed back is "0" with an empty customer code.
+    const int row = qMax(0, int(invoices.size()) - 1);
+    picker.DBGrid1->setCurrentRow(row);
+    picker.SelectBtn->click();
+    QCOMPARE(picker.CodeHolder, invoices.value(row, QStringLiteral("0")));
+    QCOMPARE(picker.sCliCode, customerOf(invoices.value(row)));
 }
 
 }  // namespace
@@ -101,6 +128,14 @@
         // Sorting after a search must not bring the other customer back: 1007 belongs to SMART and
         // stays out.
         QTest::newRow("title keeps the code search") << "code it title 1" << QStringList{"1005", "1009"};
+        // The second click turns the two rows round, so the last row, which Select takes, is now
+        // 1005 instead of 1009.
+        QTest::newRow("title twice keeps the code search") << "code it title 1 1" << QStringList{"1009", "1005"};
+        // The one row left belongs to SMART, so Select has to hand back that customer.
+        QTest::newRow("invoice number of the other customer") << "invoice 1007" << QStringList{"1007"};
+        // 1008 is settled by its receipt and its refund together. The list is empty, and Select
+        // has no row to take.
+        QTest::newRow("refunded invoice number") << "invoice 1008" << QStringList{};
     }
     void unpaidListSearchesAndSorts()
     {
@@ -135,7 +170,9 @@
         QTEST(column(picker.DBGrid1, 1), "invoices");
         // No search or sort in these rows may raise a message, not even one that finds nothing.
         QVERIFY(script.texts().isEmpty());
-        picker.close();
+        // Whatever the search or sort, Select returns the row as the list now shows it.
+        QFETCH(QStringList, invoices);
+        checkSelectTakesLastRow(picker, invoices);
     }
 
     // Checks the fixed face of the form first, then what Select hands back when the list is empty.
@@ -234,6 +271,12 @@
         // The sort works within the searched customer: 1 July puts 1008 before 1007, SMITH's 1005
         // stays out and the name stays on the label.
         QTest::newRow("title keeps the customer") << "code ma title 3" << QStringList{"1008", "1007"} << "Ann Smart";
+        // By invoice number the same two receipts stand the other way round, so Select on the last
+        // row takes 1008 here and 1007 in the row above.
+        QTest::newRow("other title, same customer") << "code ma title 1" << QStringList{"1007", "1008"} << "Ann Smart";
+        QTest::newRow("code of the other customer") << "code it" << QStringList{"1005"} << "John Smith";
+        // Descending by invoice number puts SMITH's receipt last.
+        QTest::newRow("Invoice No. title twice") << "title 1 1" << QStringList{"1008", "1007", "1005"} << "";
     }
     void receiptsListSearchesAndSorts()
     {
@@ -259,7 +302,9 @@
         }
         QTEST(column(picker.DBGrid1, 1), "invoices");
         QTEST(picker.NameLabel->text(), "name");
-        picker.close();
+        // The label names a customer; the opener gets the code, from the row that is taken.
+        QFETCH(QStringList, invoices);
+        checkSelectTakesLastRow(picker, invoices);
     }
 
     void receiptsListSelect()
